The golden tests for numbered string tables compile a script with a single string, so they cannot show how a table is split into several bundles. Pin the bytes for neighbouring ids on both sides of a bundle boundary, for OS/2 and Win95, so that an off-by-one split is caught.

StringBundles compiles a STRINGTABLE that holds just id 17 with the text "Abcde". One string can only fill one bundle, so that script says nothing about what happens when a table spans two. StringBundle in the compile context puts id (bundleId-1)*16+k in slot k, which makes 15 the last id of bundle 1 and 16 the first id of bundle 2. Those two ids are where a wrong division would show up, and id 17 alone never puts them side by side.

I want one small script with "A" at id 15 and "BC" at id 16, shared by an OS/2 test and a Win95 test. Extending the script with id 17 would be the alternative, but it would disturb the expectations already tied to that single string. Texts of different length also help, because the two bundles then have different sizes in the OS/2 file and a swap cannot go unnoticed.

For OS/2, a bundle takes 2 bytes of code page, 32 bytes for its sixteen slots and one byte per character. Today's script therefore gives one bundle of 39 bytes. The new one gives 35 bytes for bundle 1 and 36 for bundle 2, and the second directory entry must carry offset 35, which is 23 hex. The bundle count must be 2. I also compare the bytes across the join: the last slot of bundle 1, then the code page and first slot of bundle 2.

For Win95 the slots are wide, so "A" makes bundle 1 take 34 bytes, padded to 36, while "BC" makes bundle 2 take exactly 36. The total is 72. The padding matters here, since it sits directly between the two strings, and a check that spans it covers both the pad and the start of the next bundle. The directory should take 136 bytes with two resources of one type, and the slice has to start behind it. Only test code changes, and the compiler's output stays as it is.

@@ -22,6 +22,9 @@
     "BEGIN\n"
     "  MENUITEM \"Abcd\", 101\n"
     "END\n";
+
+// Id 15 is the last one of bundle 1 and id 16 the first one of bundle 2.
+const char kTwoBundles[] = "STRINGTABLE 1\nBEGIN\n  15, \"A\"\n  16, \"BC\"\nEND\n";
 
 // Constants produce no resource. The OS/2 file is then 34 bytes of header, lists, counts and total
 // plus the closing 20; the Win95 file is the same 34 plus an empty root directory of 16.
@@ -123,6 +126,25 @@
                 "01 00 00 00 04 00 00 00 00 00 FF 00"
                 "04 00 00 00 04 00 00 00 FD FF FF FF"
                 "0F 00 00 00 07 00 00 00 38 2E 48 65 6C 76 00"));
+}
+
+TEST_F(Golden, StringsAcrossBundlesOs2) {
+  const auto &b = Bytes(kTwoBundles);
+  EXPECT_EQ(U16At(b, 8 + 6 + 10), 2);  // string bundles
+  // Code page and slots take 34 bytes, so the sizes are 35 = 23 hex and 36 = 24 hex.
+  EXPECT_EQ(Slice(b, kDirAt, 28), Hex("05 00 01 00 23 00 00 00 03 00 00 00 00 00"
+                                      "05 00 02 00 24 00 00 00 03 00 23 00 00 00"));
+  // The last slot of bundle 1, then the code page and the first slot of bundle 2.
+  EXPECT_EQ(Slice(b, kDirAt + 28 + 32, 9), Hex("02 41 00 52 03 03 42 43 00"));
+}
+
+TEST_F(Golden, StringsAcrossBundlesWin95) {
+  const auto &w = Bytes(kTwoBundles, Target::Win95);
+  uint32_t dirSize = 16 + 24 + 96;
+  // Bundle 1 takes 34 bytes and is padded to 36; bundle 2 takes 36 and needs no padding.
+  EXPECT_EQ(U32At(w, 30), 72u);
+  // Starts behind the 15 empty slots of bundle 1 and runs over its padding into bundle 2.
+  EXPECT_EQ(Slice(w, kDirAt + dirSize + 30, 14), Hex("01 00 41 00 00 00 02 00 42 00 43 00 00 00"));
 }
 
 TEST_F(Golden, StringBundles) {
